The tests for the buffer-flush form cover the bar following the written share and the form closing itself once the buffer is idle. Two other promises of the form go unchecked. The user may close it while blocks are still queued, and the rest must still reach the sink. A timer on the same window that is not the form's own must neither move the bar nor close the form, even when the buffer is already idle. Please cover both on the virtual clock, because a mistake in either could cut a flush short or dismiss the form wrongly.

The comment at the top of this test describes two behaviours: the bar follows the written share of the blocks queued at the start, and the form closes itself once the buffer is idle. `CompleteForm` promises more than that. Its header says that the user may close it earlier, with the Document then waiting for the rest, and that timers other than its own go to the controls. Neither promise has a test, so a regression in either one would go unnoticed here.

The early close matters most, because it is the one way out of the form that leaves recorded audio in the queue. The run has to end at once, and the buffer has to keep its remaining blocks and go on writing them. If closing the form reset the buffer, or if the run went on until the queue was empty, the checks on a full drain would still pass. Those checks end with the bar at 1.0 and 40 blocks passed, which says nothing about a form closed halfway.

For this case I queue 8 blocks and wait until the first is held in the sink. Then I run the form modally. The first step lets 2 blocks through, waits until the third has entered the sink, and moves the clock by 100 ms so that the form's timer fires. At that point 6 of the 8 blocks are not yet written: one is held in the sink and five are waiting. The bar should therefore read 2/8, which is 0.25. That value is exactly representable, and I compare it with `EXPECT_DOUBLE_EQ`.

The second step calls `form.close()`, which sends `WM_CLOSE` and so takes the same route as a user's close through `on_close_query`. A third step only writes a `step:` line to the journal, and it must never be reached. I need that third step because `run_modal` adds a closing step of its own. Without the journal line, a `close()` that failed to end the loop would be hidden by the helper closing the form afterwards.

After the run I check that the form is hidden and that the buffer still counts 6 blocks. The sink is still holding the third block, so this count cannot change between the close and the check. Only then do I release the sink, wait for the drain and expect 8 blocks passed. The order matters: releasing earlier would let the count race with the buffer's own thread.

The timer case needs a second timer on the same window. `start_timer` is public and returns a program-wide id, so the test can start one with a period of 50 ms without touching the form's private `timer`. I release the sink and wait for the drain before that timer fires. The buffer is then idle while the bar still shows 0, which is the harshest state for this check: a form that ignored the id would jump to 1.0 and close on the first foreign tick.

A check that nothing happened is only worth something if the foreign timer really arrived. For that reason I derive a small form from `CompleteForm` that notes the id in `on_timer` and then passes the call on unchanged. The test expects exactly one message with the foreign id after 50 ms. I count that id instead of comparing the whole list, because the framework may have timers of its own on a form window and this test should not depend on that. Calling `on_timer` directly with an invented id would be shorter, but it would skip the route from the window to the form.

With 4 blocks written and the clock 50 ms on, the expected values are a bar at 0.0 and a visible form. I then stop the foreign timer and call `tick()`, which moves the clock from 50 ms to 150 ms. The form's own timer was due at 100 ms, so it fires, the bar reaches 1.0 and the form closes. This second half shows that the form was waiting for its own timer and had not simply stopped reacting.

The comment on `tick()` says that it moves the clock to the point 100 ms after the timer started. In the new case it goes past that point, so I reword the comment to say that it moves the clock by one period. The helper's body stays as it is. The comment at the top also gains the two new behaviours, so that it keeps describing what the tests pin down. The noting form needs `<cstdint>` and `<vector>`, and the count needs `<algorithm>`.

I leave `run_complete_form` alone, because it takes the settings skin from a store that this fixture does not set up, and that is a separate subject. I also do not tap a close button in the skin, since that would tie the test to the layout of the form. Nothing in the program has to change for these cases. They pin behaviour that the headers already state, and the expectations of the existing tests stay untouched.

@@ -1,12 +1,16 @@
 // The buffer-flush form over a real record buffer whose sink the test holds: the bar
 // follows the written share of the blocks queued at the start, and the form closes
-// itself once the buffer is idle, on the virtual clock.
+// itself once the buffer is idle, on the virtual clock. Closed earlier, it leaves the
+// rest to the buffer; timers other than its own neither move the bar nor close it.
 #include "app/complete_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "skinner/framework_fixture.h"
 #include "support/held_sink.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using skinner::Point;
+
+// The form with a note of the timer messages it gets, its own and the others'.
+class TimerNotingForm : public CompleteForm {
+  public:
+    using CompleteForm::CompleteForm;
+    void on_timer(int32_t id) override {
+        timers.push_back(id);
+        CompleteForm::on_timer(id);
+    }
+
+    std::vector<int32_t> timers;
+};
 
 class CompleteFormTest : public fw::FrameworkTest {
   protected:
@@ -27,7 +43,7 @@
         settings.reset();
         FrameworkTest::TearDown();
     }
-    // The form's timer is due 100 ms after it started; moves the clock there.
+    // The form's timer is due every 100 ms; moves the clock by one such period.
     static void tick() {
         platform::advance_clock(100);
         pump();
@@ -73,6 +89,32 @@
     EXPECT_EQ(held.sink.get_passed(), 40);
 }
 
+TEST_F(CompleteFormTest, ClosingTheFormEarlyEndsItsRunAndTheRestIsStillWritten) {
+    test::HeldBuffer held;
+    test::queue_blocks(held.buffer, 8, 100);
+    held.sink.wait_entered(1);
+    fw::TestForm parent(nullptr, props.get(), u"Basic", &journal);
+    show(parent);
+    CompleteForm form(&parent, *settings, &held.buffer);
+
+    run_modal(form, {[&] {
+                         held.sink.allow(2);
+                         held.sink.wait_entered(3);  // 2 written, the 3rd held: 6 left
+                         platform::advance_clock(100);
+                     },
+                     [&] {
+                         EXPECT_DOUBLE_EQ(form.pbProgress.get_value(), 0.25);
+                         form.close();
+                     },
+                     [&] { journal.push_back("step:not reached: the form was closed early"); }});
+    EXPECT_TRUE(lines("step:").empty());
+    EXPECT_FALSE(form.is_visible());
+    EXPECT_EQ(held.buffer.get_queued_count(), 6);
+    held.sink.release();
+    ASSERT_TRUE(held.buffer.wait_until_drained(10000));
+    EXPECT_EQ(held.sink.get_passed(), 8);
+}
+
 TEST_F(CompleteFormTest, AnEmptyQueueClosesTheFormAtTheFirstTickWithTheBarAtZero) {
     test::HeldBuffer held;
     fw::TestForm parent(nullptr, props.get(), u"Basic", &journal);
@@ -89,4 +131,26 @@
     EXPECT_EQ(form.pbProgress.get_value(), 0.0);
 }
 
+TEST_F(CompleteFormTest, AnotherTimerOfTheWindowNeitherMovesTheBarNorClosesTheForm) {
+    test::HeldBuffer held;
+    test::queue_blocks(held.buffer, 4, 100);
+    fw::TestForm parent(nullptr, props.get(), u"Basic", &journal);
+    show(parent);
+    TimerNotingForm form(&parent, *settings, &held.buffer);
+    show(form);
+    const int32_t other = form.start_timer(0.05);
+    held.sink.release();
+    ASSERT_TRUE(held.buffer.wait_until_drained(10000));
+    platform::advance_clock(50);
+    pump();
+    EXPECT_EQ(std::ranges::count(form.timers, other), 1);
+    EXPECT_EQ(form.pbProgress.get_value(), 0.0);
+    EXPECT_TRUE(form.is_visible());
+    // The form's own timer then finds the idle buffer.
+    form.stop_timer(other);
+    tick();
+    EXPECT_DOUBLE_EQ(form.pbProgress.get_value(), 1.0);
+    EXPECT_FALSE(form.is_visible());
+}
+
 }  // namespace
